When the user reorders the favourites and the store cannot save the move, for example because its file is read-only, the page keeps showing the new order. The failure is only logged, and nothing brings the list back in line with what is stored. The user believes the move is kept, and later moves start from an order that does not exist in the store. After a failed move, the favourites list should return to the order the store holds, provided that same list is still the page's source. Successful moves should behave as they do now.

`moveFavorite` is optimistic. It puts the moved item at its new place, hands the reordered items to the list with `setItems`, and only then starts `storeMove`, which it does not await. That is right for a drag, because the row should stay where the user drops it. The price is that the list shows an order the store has not yet accepted, so something has to correct it if the store refuses.

Today nothing does. The `catch` block in `storeMove` writes a debug message, and its comment says that the list shows what the store lists next. That relies on the running favourites watch delivering another list. A store watch runs its query again only after a committed transaction that wrote a table it read, and a failed move commits nothing. No next list arrives until some unrelated change to the favourites happens, which may be never during the session.

This need not be a rare fault. The store can be used with a file that cannot be changed, and then every write fails. On such a store each drag leaves the page showing an order that exists nowhere else, and the next drag takes its indexes from that order.

Take favourites A, B, C and a move from 0 to 2. After the removal two items remain, `place` is 2, and the list shows B, C, A. If the store throws, the present lines log the message and the list stays at B, C, A while the store still holds A, B, C. With the new lines the same failure starts a fresh favourites watch on the same list. Its first result is A, B, C, and `setItems` puts that order back.

The obvious alternative is to keep a copy of the items from before the move and restore it in the `catch` block. It breaks as soon as moves overlap. Suppose A, B, C, D is stored, the first move shows B, C, D, A, and a second move puts D first and shows D, B, C, A before the first has failed. If both fail, the second move's copy is B, C, D, A, so restoring it brings back the very move the store refused first. A copy could also overwrite a newer list delivered in the meantime. Reading the store again has neither problem, because the result does not depend on what the page was showing.

Starting a new watch is also better than reading the favourites once and calling `setItems` with the answer. The store runs its jobs in the order they are issued, so the first result of the new watch already reflects any move queued before it. Assigning the new watch to `watch_` cancels the old one, and a cancelled watch drops a result that is still on its way, so an older list cannot land after the newer one. The list stays followed by exactly one watch, and later changes reach it as before.

The failure arrives asynchronously, so I have to allow for what has happened since. The page source may have been destroyed, the user list store may have gone, or an input may have changed and given the page a new source. I therefore take guarded pointers to the page source and its list before the move is awaited, next to the existing one for the store. After a failure I start the watch only if all three are alive and the list is still the page's `source_`. Comparing the source should be enough to cover a changed kind, list or store, because each of those probably builds a new source. Such a source has its own watch or is paged from the store, and shows nothing of the failed move.

The callback that fills the list is now needed in two places, in `rebuild` and after a failed move. I move it into a small file-local function, `watchInto`, which picks the started entries or the favourites as the conditional expression in `rebuild` does today. The callback still captures the list and not the page source, and the list remains the watch's context. Using a free function keeps the class declaration unchanged.

Two comments become false and have to change with the behaviour: the one in `moveFavorite` saying that a failure is only logged, and the one in the `catch` block about the next list. The debug message keeps its text, and a successful move takes the same path as before. Callers of `moveFavorite` notice only that a refused move is undone, a moment after it is shown.

A test should open a favourites page on a store whose writes fail, wait for A, B, C, call `moveFavorite(0, 2)`, check that B, C, A shows at once, and then wait for A, B, C to return. A second test should make two moves before the first failure arrives and expect the stored order at the end. A third should switch the page to another kind while the move is pending and check that the new source is left alone. Destroying the page source during a pending move is worth covering too, since the coroutine outlives it.

@@ -3,7 +3,8 @@
  * after componentComplete. Category and All pages become PagedItems read from the store. Continue
  * and Favorites become a ListSource fed by a user-list watch, and Continue also follows the
  * watched shares. release cancels the watches and disposes the old source before each rebuild and
- * in the destructor.
+ * in the destructor. A favourite is moved in the list before the store has saved the move; when
+ * saving fails, the favourites are watched afresh, which brings the stored order back.
  */
 #include "PageSource.h"
 
@@ -18,6 +19,22 @@
 #include <exception>
 
 namespace koru42 {
+
+namespace {
+
+// Fills `listed` with the started entries of `kind` (Continue) or with its favourites: once with
+// what the store holds now, then again after every change of it. The callback captures the list
+// rather than the page source, and the list is also the watch's context, so nothing is delivered
+// to a list that is gone.
+StoreWatch watchInto(UserListStore& userLists, PageSource::List list, MediaKind kind,
+                     ListSource* listed) {
+    auto onItems = [listed](QList<MediaItem> items) { listed->setItems(std::move(items)); };
+    if (list == PageSource::Continue)
+        return userLists.watchContinue(kind, listed, onItems);
+    return userLists.watchFavorites(kind, listed, onItems);
+}
+
+} // namespace
 
 PageSource::PageSource(QObject* parent) : QObject(parent) {}
 
@@ -129,10 +146,7 @@
         case Favorites: {
             auto* listed = new ListSource(this);
             source_ = listed;
-            // Captures the list rather than this; the list is also passed as the watch's context.
-            auto onItems = [listed](QList<MediaItem> items) { listed->setItems(std::move(items)); };
-            watch_ = list_ == Continue ? userLists_->watchContinue(*kind, listed, onItems)
-                                       : userLists_->watchFavorites(*kind, listed, onItems);
+            watch_ = watchInto(*userLists_, list_, *kind, listed);
             if (list_ == Continue)
                 sharesWatch_ = userLists_->watchWatchedShares(
                     *kind, listed, [this](const QHash<QString, double>& shares) {
@@ -180,7 +194,8 @@
     const int place = std::clamp(to, 0, int(items.size()));
     items.insert(place, moved);
     listed->setItems(std::move(items));
-    // Started and not awaited; a failure is only logged.
+    // Started and not awaited; the list already shows the move, and storeMove brings the stored
+    // order back if the store fails to save it.
     storeMove(*kind, moved, place);
 }
 
@@ -193,8 +208,11 @@
 }
 
 QCoro::Task<void> PageSource::storeMove(MediaKind kind, MediaItem item, int to) {
-    // Copied to a guarded pointer because this object may be gone when the move finishes; the kind
-    // and item are taken by value for the same reason.
+    // Guarded pointers, because this object, its list or the store may be gone when the move
+    // finishes; the kind and item are taken by value for the same reason. The list is the one the
+    // move is shown in, which a change of the inputs may replace in the meantime.
+    QPointer<PageSource> self(this);
+    QPointer<ListSource> listed(qobject_cast<ListSource*>(source_));
     QPointer<UserListStore> userLists = userLists_;
     if (!userLists)
         co_return;
@@ -202,8 +220,13 @@
         auto moving = userLists->moveFavorite(kind, item, to);
         co_await moving;
     } catch (const std::exception& error) {
-        // The list shows what the store lists next.
         qCDebug(lcBrowse).noquote() << "favourite not moved:" << error.what();
+        // A failed move commits nothing, so the running watch does not deliver again and the list
+        // would keep the refused order. A fresh watch reads the stored order at once, with any move
+        // issued before it, and replaces the old watch. A newer source has its own watch and never
+        // showed this move.
+        if (self && listed && userLists && self->source_ == listed.data())
+            self->watch_ = watchInto(*userLists, Favorites, kind, listed.data());
     }
 }
 
